makeTreesForThread and the holder that collects the trees of all streams know how many entries they will add, yet their lists start empty and are reallocated repeatedly as they fill. Avoid that repeated growth, since reports and timeline images rebuild these lists from long captures every time.

makeTreesForThread creates the root, walks m_frameInfos[streamIndex] and appends one tree per usable frame to root->m_children with pushBack. The StreamTrees constructor does the same one level up: it reads the stream count n and then pushes one root per stream. Neither gives its array any room beforehand. A tqArray that is full grows through tqArrayUtil::reserveMore, which provides room for 1 element when the array is empty and for twice the size otherwise. Each such step allocates new storage and moves the old elements, although an upper bound on the final size is already known in both places.

For a stream with 300 captured frames, all usable, m_children passes through the capacities 1, 2, 4 and so on up to 512. That is 10 allocations and 511 moved pointers, and it leaves 212 unused slots. With room for infos.getSize() elements reserved before the loop, there is one allocation of 300 slots and nothing moves. For three streams, m_roots currently takes the capacities 1, 2 and 4; with the reservation it takes 3 once.

I use reserveExactly rather than reserve because the count is an upper bound that no later push exceeds, so extra growth would be wasted. I also prefer it to setSize with indexed writes. The loop skips frames whose range is invalid, and a null frame is not attached, so the number of children can be smaller than the number of infos. With setSize those cases would leave holes to trim, whereas pushBack keeps the size equal to what was really attached. A skipped frame then costs just one unused slot.

A stream without frames asks for 0 elements, which reserveExactly accepts without allocating. The result of the reservation can be ignored: if the memory is refused, the array is unchanged and pushBack still grows it step by step as today. The order, number and content of the children stay the same, so reports and images should not differ. A test can pin that down by capturing several frames, one of them without records, and checking that makeTreesForThread returns one child per frame in capture order. It can also check that the children's capacity equals the number of captured frames.

@@ -102,9 +102,14 @@
     {
         return root;
     }
+    const FrameInfos& infos = m_frameInfos[streamIndex];
+    // A frame adds at most one child, so a single allocation of this size holds them all and the list
+    // is not moved while it fills. Skipped frames only leave some of the room unused.
+    root->m_children.reserveExactly(infos.getSize());
+
     const char* data = m_capturedData.begin();
     const tqInt32 size = m_capturedData.getSize();
-    for (const tqMonitorStreamFrameInfo& info : m_frameInfos[streamIndex])
+    for (const tqMonitorStreamFrameInfo& info : infos)
     {
         if (info.m_frameStreamStart < 0 || info.m_frameStreamStart > info.m_frameStreamEnd ||
             info.m_frameStreamEnd > size)
@@ -119,7 +124,8 @@
         if (frame != nullptr)
         {
             // The frame is attached by hand because it was built without a parent; deleting the
-            // root still deletes it.
+            // root still deletes it. pushBack uses the room reserved above and grows the list only
+            // when that reservation was refused.
             root->m_children.pushBack(frame);
         }
     }
@@ -135,6 +141,9 @@
     StreamTrees(const tqMonitorStreamAnalyzer& analyzer)
     {
         const tqInt32 n = analyzer.getFrameInfos().getSize();
+        // The number of roots is known here, so the list gets its final room at once. A refusal is
+        // harmless: pushBack then grows the list by itself.
+        m_roots.reserveExactly(n);
         for (tqInt32 i = 0; i < n; i++)
         {
             // One entry is pushed per stream, even a null one, so that an index in m_roots is also
